RunBruvex can report exit code 0 for a program that never started, or whose exit status it never obtained, so a test that expects success may pass on nothing. When no child process can be created, or its status cannot be collected, the exit code should stay -1. A signal arriving during the wait must not hide the real code. A failed start should also leave no pipe descriptors open.

RunBruvex never looks at whether fork succeeded. It only asks whether pid is 0, so a return of -1 goes down the parent's path as though a child existed. At the end, waitpid is called with that -1, which means any child of the test process. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 for a program that was never started. If the test process does have another child, the call could collect that child's status instead.

The same initial 0 causes trouble when fork works. The result of waitpid is ignored, so a call interrupted by a signal handler installed without SA_RESTART returns -1 with EINTR and leaves status untouched. Suppose the program ends with exit code 3 and such a signal arrives during the wait: the present lines give exitCode 0 and leave the child unreaped. With the new lines the wait is repeated and exitCode is 3. For a fork that fails with EAGAIN, the present lines can give 0, while the new ones return a default Run whose exitCode is -1.

I return that default Run because a failed pipe call already does so, and Run declares exitCode as -1, a value that no real exit produces. Throwing an exception would give callers a second kind of failure to handle. Starting status at some nonzero number would only replace a false success with an invented exit code or signal. It is better to assign exitCode only when waitpid has returned the child's own pid. The interpretation of a collected status stays as it is, so a child killed by SIGKILL still yields 137.

Returning early after a failed fork means that all four pipe descriptors have to be closed there, since the normal path never gets to them. The combined pipe check has a related leak: when the first pipe succeeds and the second fails, both ends of the first stay open. Splitting the check lets me close them. This matters because running out of descriptors is a likely reason for the second call to fail, and leaking two more makes the next run in the same test process worse off. One other case changes: if the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. That run now reports -1 instead of 0, which is honest, because the code is unknown.

A test could lower RLIMIT_NOFILE so that only the first pipe fits, then expect exitCode -1 and the same number of open descriptors as before. The interrupted wait is harder to provoke reliably, because the signal has to land while waitpid is blocking. Ordinary runs should be unaffected: waitpid returns the child's pid on the first call, and the exit code is computed by the same expression as today.

@@ -114,8 +114,20 @@
 
 Run RunBruvex(const Options& options) {
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  // A program that could not be started gives the default Run, whose exitCode is -1.
+  if (::pipe(out) != 0) return {};
+  if (::pipe(err) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Past this point -1 would pass for a child: waitpid takes it for any child of this process,
+    // and the run could end with a status that is not the program's.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     if (options.outputFile.empty()) {
       ::dup2(out[1], STDOUT_FILENO);
@@ -155,9 +167,14 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A run killed by a signal gets 128 plus its number: SIGKILL at the deadline gives 137.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = ::waitpid(pid, &status, 0);
+  // A signal to the test process may interrupt the wait before the child has ended.
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  // When the wait fails, status is still 0 and would read as a clean exit; exitCode stays -1.
+  if (ended == pid) {
+    // A run killed by a signal gets 128 plus its number: SIGKILL at the deadline gives 137.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return run;
 }
 
